Core::Reset should hand back an engine as sound as the one start-up delivers. Today the resource thread runs again before the total time and frame count are back, so its tasks can read the clock of a fresh system interface. The application's Setup and the resource relations also run before the old clock returns. And start-up ends with a fatal error when the programs the game needs cannot be linked, while a reset relinks them and carries on regardless, leaving the player with an unusable window. Reset may wait for pending resources to load. Start-up must behave as before.

Core::Reset replaces the system, graphics and input interfaces while the program runs. It copies the view, the camera, the lights, the total time, the frame count and the time speeds into locals, stops the resource manager, deletes and recreates the three interfaces, calls Application->Setup and then ResourceManager->Reset(true). Only after that does it write the saved values into the new objects. The values themselves are the right ones, but they arrive too late.

ResourceManager->Reset(true) tells the resource relations that the context is back and starts the resource thread. GetTotalTime and GetCurrentFrame are documented as being read from that thread, and both are atomic for that reason. Atomicity only rules out a torn read, however. It does not stop a task from reading the starting value of a new CoreSystem in the interval between Reset(true) and SetTotalTime.

Take a reset at a total time of 600 seconds and frame 36000. Under the present lines, the new CoreSystem probably starts both values at zero, so Setup, the relations and any early task on the resource thread see a total time of 0 and frame 0. A moment later the values jump to 600 and 36000. Anything that stored a time or a frame number in between holds one that lies far in the past. With the clock written directly after the three constructors, all of them read 600 and 36000.

The second weakness is the missing check of the programs. Init runs a load pass and then ends the process through Log->Error in three cases: failed links without a single successful one, missing global shader code, or a failed program that was marked as required. Reset gives the programs a new context, so they have to be linked again, and yet nothing looks at the outcome. If a required program fails at that point, the function still logs "Reset finished" and returns to a game whose menu cannot be used.

Suppose that twenty programs link after a reset and one required program fails. Today the reset simply completes, and the failure leaves at most a warning. With the check in place, the first condition does not hold, because GetLinks gives 20, and the global code is present. GetFailedRequired, however, returns the names of the shaders, and the process ends with the same "could not be linked" message that start-up uses. I think that is the better result, since required programs are by definition the ones without which the player cannot even find the way out.

For the check I move the three tests out of Init into one function, RequirePrograms, and call it from both places. A second copy in Reset would be shorter to write, but the two could drift apart. Their order matters and stays as it is: a missing global.glsl has to be reported before a required program, because it is the cause and the failed program only the consequence. Init therefore keeps its load pass, its messages and their precedence.

The counters need care. They accumulate until ResetLinkCounts is called, and Init calls it as its first step. Without a fresh start in Reset, the successful links from start-up would hide a context on which nothing links, because GetLinks would stay above zero. A required program that failed at some point during play would also end a reset in which it links well. So I clear the counts in Reset too, directly after ResourceManager->Reset(false). The resource thread is stopped then, and no link for the old context can be counted with the new ones.

For the saved values I replace the locals with a small class, CarriedState, in the anonymous namespace. Its constructor reads both old interfaces, so the copy is complete before anything is deleted. Writing back has to happen at more than one point, and with loose locals that would mean repeating the whole block of setters. The class also makes it explicit which values go back before Setup and which after it.

That split is deliberate. Restoring everything before Application->Setup looks simpler, but Setup may choose a view, a camera or time speeds of its own, and today the saved values win over such choices. RestoreClock therefore runs before Setup, while RestoreScene, which covers the view, camera, lights and time speeds, runs after it. The clock is no choice of the application's, so I see no reason for Setup to find anything but the running one.

RestoreScene runs twice, once before ResourceManager->Reset(true) and once after. The first call lets the relations see the real camera, lights and speeds instead of defaults. The second keeps what holds today: if a relation moves the camera or changes the view while it rebuilds itself, the saved values still have the last word. The graphics setters store only what changed, so when no relation interferes the second call has next to no effect.

The view is still set with System->GetResolution from the new system interface, not with the resolution from before the reset. A reset may well be the moment at which the window size changes, and carrying the old size over would be wrong. Field of view and clip distances are carried over as they are now. I also leave alone what the graphics interface chooses for the renderer, such as the highest anisotropy and the mipmap filter, because the new context should decide those again.

One effect is visible to callers. RequirePrograms runs a load pass on the calling thread, so Reset returns only when that pass is done, whereas today the reloading can go on in the background. I accept this because a verdict on the programs is impossible before they have linked or failed. Init already depends on the same pass beside the resource thread, so this use of the resource manager is not a new one. Without a resource thread, the main loop would do the same work at the end of the frame anyway.

A fatal error in the middle of play is harsher than one at start-up, because the player may have unsaved progress. Whether Log->Error leaves the settings unsaved on that path still has to be checked. I do not add a save here, since Init does not make one either and a setting that breaks the programs is perhaps better left unwritten. Programs that are not marked as required keep their present treatment as long as at least one program links.

A test should register a relation that records GetTotalTime, GetCurrentFrame and the camera position when it is told that the context is back, and expect the values from before the reset. Another relation should move the camera at that moment, and the saved position should still hold once Reset returns. For the programs, one test should make a required program fail only on the second link and expect the fatal message, and another should make an ordinary program fail beside working ones and expect Reset to finish. The existing start-up failures should keep their texts and their precedence.

@@ -2,6 +2,9 @@
 //
 // Each singleton is stored in Core as soon as its constructor returns, so every constructor may
 // use the ones made before it; shut-down destroys them in the reverse dependency order.
+//
+// A reset gives back an engine as sound as the one the start delivers: the clock runs on before
+// anything can read it from the new interfaces, and the programs the game needs must link again.
 #include "engine/foundation/Core.h"
 
 #include <cstdio>
@@ -31,6 +34,73 @@
     delete singleton;
     singleton = nullptr;
 }
+
+// What a reset carries over from the interfaces it deletes to the ones it creates: read once,
+// while the old ones still exist, and written back in two parts, since the application's set-up
+// may read the clock but must not have the last word on the scene.
+class CarriedState final
+{
+public:
+    CarriedState(const CoreSystem& system, const CoreGraphics& graphics)
+        : m_totalTime(system.GetTotalTime())
+        , m_currentFrame(system.GetCurrentFrame())
+        , m_fieldOfView(graphics.GetFOV())
+        , m_nearClip(graphics.GetNearClip())
+        , m_farClip(graphics.GetFarClip())
+        , m_camPosition(graphics.GetCamPosition())
+        , m_camDirection(graphics.GetCamDirection())
+        , m_camOrientation(graphics.GetCamOrientation())
+    {
+        for (int i = 0; i < CORE_SYSTEM_TIMES; ++i) m_timeSpeeds[i] = system.GetTimeSpeed(i);
+        for (std::uint8_t i = 0u; i < CORE_GRAPHICS_LIGHTS; ++i) m_lights[i] = graphics.GetLight(i);
+    }
+
+    // The total time and the frame count, which the resource thread reads as well: to be called
+    // before that thread runs again.
+    void RestoreClock(CoreSystem& system) const
+    {
+        system.SetTotalTime(m_totalTime);
+        system.SetCurrentFrame(m_currentFrame);
+    }
+
+    // The time speeds, view, camera and lights. The resolution is the new window's, not the old
+    // one's. Calling it again only undoes what was changed in between.
+    void RestoreScene(CoreSystem& system, CoreGraphics& graphics) const
+    {
+        for (int i = 0; i < CORE_SYSTEM_TIMES; ++i) system.SetTimeSpeed(i, m_timeSpeeds[i]);
+        graphics.SetView(system.GetResolution(), m_fieldOfView, m_nearClip, m_farClip);
+        graphics.SetCamera(m_camPosition, m_camDirection, m_camOrientation);
+        for (std::uint8_t i = 0u; i < CORE_GRAPHICS_LIGHTS; ++i) graphics.SetLight(i, m_lights[i].position, m_lights[i].direction, m_lights[i].value);
+    }
+
+private:
+    double m_totalTime;
+    std::uint32_t m_currentFrame;
+    float m_timeSpeeds[CORE_SYSTEM_TIMES] = {};
+
+    float m_fieldOfView;
+    float m_nearClip;
+    float m_farClip;
+    coreVector3 m_camPosition;
+    coreVector3 m_camDirection;
+    coreVector3 m_camOrientation;
+    coreLight m_lights[CORE_GRAPHICS_LIGHTS];
+};
+
+// Loads what is pending, then ends the process with the fatal error when the programs linked
+// since the last ResetLinkCounts leave a game that cannot be drawn or used.
+void RequirePrograms()
+{
+    // Every program asked for has been linked or has failed after this pass (on either thread).
+    // Without a single one nothing but a black window would be shown.
+    Core::ResourceManager->UpdateResources();
+    if (coreProgram::GetFailedLinks() && !coreProgram::GetLinks()) Core::Log->Error("No shader program could be linked, so nothing can be drawn");
+    // Half a set of programs draws a game nobody can use: the shared code and the programs
+    // the application requires must all be there. The shared code comes first, as the cause.
+    if (coreShader::IsGlobalCodeMissing()) Core::Log->Error("Shader (data/shaders/global.glsl) could not be loaded, so the shaders cannot be built");
+    const std::string required = coreProgram::GetFailedRequired();
+    if (!required.empty()) Core::Log->Error("Program (%s) could not be linked, and the game cannot be used without it", required.c_str());
+}
 }
 
 void Core::Init()
@@ -70,15 +140,8 @@
     application->Init();
     Application = application;
 
-    // Every program the start asked for has been linked or has failed by now (on either thread).
-    // Without a single one nothing but a black window would be shown.
-    ResourceManager->UpdateResources();
-    if (coreProgram::GetFailedLinks() && !coreProgram::GetLinks()) Log->Error("No shader program could be linked, so nothing can be drawn");
-    // Half a set of programs draws a game nobody can use: the shared code and the programs
-    // the application requires must all be there.
-    if (coreShader::IsGlobalCodeMissing()) Log->Error("Shader (data/shaders/global.glsl) could not be loaded, so the shaders cannot be built");
-    const std::string required = coreProgram::GetFailedRequired();
-    if (!required.empty()) Log->Error("Program (%s) could not be linked, and the game cannot be used without it", required.c_str());
+    // The application has asked for its programs by now.
+    RequirePrograms();
     Log->Header("Application Run");
 }
 
@@ -145,21 +208,11 @@
 {
     Log->Warning("Reset started");
 
-    const float fieldOfView = Graphics->GetFOV();
-    const float nearClip = Graphics->GetNearClip();
-    const float farClip = Graphics->GetFarClip();
-    const coreVector3 camPosition = Graphics->GetCamPosition();
-    const coreVector3 camDirection = Graphics->GetCamDirection();
-    const coreVector3 camOrientation = Graphics->GetCamOrientation();
-    coreLight lights[CORE_GRAPHICS_LIGHTS];
-    for (std::uint8_t i = 0u; i < CORE_GRAPHICS_LIGHTS; ++i) lights[i] = Graphics->GetLight(i);
-
-    const double totalTime = System->GetTotalTime();
-    const std::uint32_t currentFrame = System->GetCurrentFrame();
-    float timeSpeeds[CORE_SYSTEM_TIMES];
-    for (int i = 0; i < CORE_SYSTEM_TIMES; ++i) timeSpeeds[i] = System->GetTimeSpeed(i);
-
+    const CarriedState state(*System, *Graphics);
+
+    // With the resource thread stopped, no link for the old context is counted among the new ones.
     ResourceManager->Reset(false);
+    coreProgram::ResetLinkCounts();
 
     Destroy(Input);
     Destroy(Graphics);
@@ -168,15 +221,17 @@
     Graphics = new CoreGraphics();
     Input = new CoreInput();
 
+    state.RestoreClock(*System);
     Application->Setup();
+
+    // The relations see the scene as it was, and whatever they change in it while they rebuild
+    // themselves is undone afterwards.
+    state.RestoreScene(*System, *Graphics);
     ResourceManager->Reset(true);
-
-    System->SetTotalTime(totalTime);
-    System->SetCurrentFrame(currentFrame);
-    Graphics->SetView(System->GetResolution(), fieldOfView, nearClip, farClip);
-    Graphics->SetCamera(camPosition, camDirection, camOrientation);
-    for (int i = 0; i < CORE_SYSTEM_TIMES; ++i) System->SetTimeSpeed(i, timeSpeeds[i]);
-    for (std::uint8_t i = 0u; i < CORE_GRAPHICS_LIGHTS; ++i) Graphics->SetLight(i, lights[i].position, lights[i].direction, lights[i].value);
+    state.RestoreScene(*System, *Graphics);
+
+    // The new context may refuse what the old one linked.
+    RequirePrograms();
 
     Log->Warning("Reset finished");
 }
